The stat panel tests always start from a hero with nothing spent, so some mistakes cannot show. An Apply that adds the preview total onto the record a second time, or a Cancel that clears the record, gives the right numbers from zero. Please cover a hero who already has points in STR for each way of leaving the panel, a panel opened again after Apply, and a hold that runs out of free points. The checks should also notice points landing on the wrong stat, and the table of endings should read without number codes. Keep the existing checks.

The panel keeps two sets of numbers: a preview that taps and holds change, and the hero record that changes on Apply. These tests exist to keep the two apart. My concern is the state they start from, because openPanel writes 0 into every entry of hero->spentStatPoints before it opens the menu. The preview and the newly spent points are therefore always the same number.

That equality hides a whole class of mistakes. previewPoints() is documented as the spent points of the six stats with the preview included, so it is a total and not a difference. An Apply that assigned the total to the record and an Apply that added the total to the record give the same result when the record starts at 0.

Take the present "apply" case: 5 free points, 2 taps on STR. A correct Apply stores 2, and a wrong one computes 0 + 2, which is also 2. The check against spentAfter passes both times. With 4 points already in STR, the preview total after two taps is 6. A correct Apply leaves 6 in the record, while the adding one leaves 10, so the new row tells them apart.

The dropping endings have the same blind spot. Today Cancel, the close button and closing the menu must leave spentStatPoints[STAT_STR] at 0. Code that cleared the record would satisfy that just as well as code that never touched it. When the record starts at 4, clearing gives 0 and leaving it alone gives 4, and the case expects 4.

The smallest way to get there is a second parameter on openPanel, spentStr, which defaults to 0. The other tests keep calling openPanel with one argument and get the record they get now. The value goes in before leader->changeUnitStat(), which matters because the tests take unitStat as their baseline. With the recorded points already counted, a dropped preview must return to that baseline, and the existing float comparison still means what it says.

I considered running the old table twice, in an outer loop over 0 and 4. That makes the expected values harder to read and indents the whole body once more. Explicit rows are longer, but each one states its starting points, taps, ending and committed points, and the trace names it. I leave out "apply with no points" on a non-empty record, since the row on an empty record already pins that oddity.

While the table changes shape, the number codes for the ending should go. The integer field needs a comment to explain 0 to 3, and the switch hides its last ending behind default. A small enum local to the test says the same thing in the rows and in the case labels. The special handling of spendTaps == 0 can go too: the row simply has 0 free points and 1 tap. The check that Apply turns on then runs for every row, which agrees with the first test, where Apply is also on after a tap on STR that spends a point.

The field spentAfter becomes committed, the number of points that the ending adds to the record. The expected record is then spentBefore + committed, and the expected free points are freeBefore - committed. For the old "apply" row that is still 2 spent and 3 free. For the row with earlier points it is 6 and 3. When something is committed I also expect unitStat for STR to be above the baseline, because until now only the cases that end with nothing spent looked at the leader's stat after the ending.

The table reads the record for STR alone, so a commit that also raised another stat would go unnoticed. Two helpers add up all the stats, one for the preview and one for the record. A sum on its own would not catch a point that moved from one stat to another, so I use it next to the STR value: if STR is right and the total is right, no other stat has gained a point. Before the ending, the preview total plus the preview's free points must equal what the case started with, and the record total must still be spentBefore.

The first test gains from the same sums. After the taps on STR, DEX and VIT the preview must hold 3 spent points while the record total is still 0, and after Cancel the preview total must be back to 0. So far that part checks the free points and leaves open where the three points went.

The hold test starts with 20 points and ends at 14, so it never reaches the end of the supply. I add a check there that STR received all 6 points, and a separate test that opens with 2 free points and 4 recorded ones. Holding for 2 s passes the first second and then about ten ticks of 0.1 s. Two of those ticks can spend, and the rest must do nothing. The preview should show 0 free and 6 in STR, both before and after the release, and Apply should then record 6. If the repeat did not stop at zero, the free points would go negative and the first check would fail.

The last gap is a second visit. The loop resets the record for each case, so no test opens a panel on what an earlier Apply produced. The new test spends 2 of 5 points, applies, closes the menu and opens it again without a reset. The new panel must start at 2 in STR and 3 free with Apply off. One tap on DEX and a second Apply must leave STR at 2, the total at 3 and 2 points free. For this I split the part that opens the menu and the panel out of openPanel, so that it can run on the record as it stands.

I stay careful about what I expect. I do not assert whether the panel remains open after Apply, nor what heldStat() says during a hold with no points left, because the existing checks do not settle either. I also compare the applied stat with "greater than" instead of an exact value, since how much a point adds is a matter for the stat rules and not for this panel.

The only new include is <numeric>, for std::accumulate. STAT_COUNT is the size of the panel's own point array, so the preview sum covers exactly that array, and the record sum uses std::begin and std::end on the container that openPanel already walks with a range-based for. The old rows stay with the same outcomes, and the final check that nothing is dropped twice remains, now against the record each case should end with.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <numeric>
 
 #include "eng/ui/Text.h"
 #include "heromenu/HeroMenuFixture.h"
@@ -18,11 +19,16 @@
 class StatPanelTest : public HeroMenuFixture {
   protected:
     // The record is set and the leader's stats are worked out again before the menu opens, so the
-    // unitStat a test reads next is a baseline with no spent points in it.
-    InvenStatDetailInfoNode* openPanel(int freePoints) {
+    // unitStat a test reads next is a baseline with only the spentStr recorded points in it.
+    InvenStatDetailInfoNode* openPanel(int freePoints, int spentStr = 0) {
         hero->freeStatPoints = freePoints;
         for (int& p : hero->spentStatPoints) p = 0;
+        hero->spentStatPoints[STAT_STR] = spentStr;
         leader->changeUnitStat();
+        return showPanel();
+    }
+    // Opens the menu and the panel on the record as it stands.
+    InvenStatDetailInfoNode* showPanel() {
         open(0);
         inventoryTab()->pressStatPanelButton();
         h.step(31);
@@ -39,6 +45,14 @@
     }
     bool applyOn(InvenStatDetailInfoNode* panel) const {
         return eng::findPath<eng::ui::Widget>(panel->getBase(), "btn_panel/btn_apply")->isTouchEnabled();
+    }
+    // Totals over all stats. Read next to the STR value, they show a point that went elsewhere.
+    static int previewSpent(const InvenStatDetailInfoNode* panel) {
+        const int* points = panel->previewPoints();
+        return std::accumulate(points, points + STAT_COUNT, 0);
+    }
+    int recordedSpent() const {
+        return std::accumulate(std::begin(hero->spentStatPoints), std::end(hero->spentStatPoints), 0);
     }
 };
 
@@ -67,9 +81,12 @@
     tapNode(row(panel, "VIT"));
     EXPECT_EQ(panel->previewFreePoints(), 0);
     EXPECT_FALSE(eng::findPath(panel->getBase(), "stat_panel/STR/STR")->isVisible());
+    EXPECT_EQ(previewSpent(panel), 3);
+    EXPECT_EQ(recordedSpent(), 0);
 
     // Cancel gives the points back and shows the stats from before
     panel->pressCancelButton();
+    EXPECT_EQ(previewSpent(panel), 0);
     EXPECT_EQ(panel->previewFreePoints(), 3);
     EXPECT_FLOAT_EQ(leader->unitStat[STAT_STR], str);
     EXPECT_FALSE(applyOn(panel));
@@ -108,49 +125,87 @@
     // an unchanged 14 proves that it stopped.
     h.advance(2.f);
     EXPECT_EQ(panel->previewFreePoints(), 14);
+    EXPECT_EQ(panel->previewPoints()[STAT_STR], 6);  // all of them on the held stat
+}
+
+TEST_F(StatPanelTest, HoldStopsAtTheLastFreePoint) {
+    InvenStatDetailInfoNode* panel = openPanel(2, 4);
+    ASSERT_NE(panel, nullptr);
+    const eng::Vec2 p = centreOf(row(panel, "STR"));
+    h.touchBegan(p);
+    // The first second and two ticks use up both points; the ticks after that have none to take.
+    h.advance(2.f);
+    EXPECT_EQ(panel->previewFreePoints(), 0);
+    EXPECT_EQ(panel->previewPoints()[STAT_STR], 6);
+    h.touchEnded(p);
+    EXPECT_EQ(panel->previewFreePoints(), 0);
+    EXPECT_EQ(previewSpent(panel), 6);
+    EXPECT_EQ(recordedSpent(), 4);
+    panel->pressApplyButton();
+    EXPECT_EQ(hero->spentStatPoints[STAT_STR], 6);
+    EXPECT_EQ(hero->freeStatPoints, 0);
 }
 
 TEST_F(StatPanelTest, ApplyCancelCloseAndDestroyCommitOrDropOnce) {
+    enum class Ending { Apply, Cancel, CloseButton, MenuCloses };
     struct Case {
         const char* name;
-        int spendTaps;
-        int ending;  // 0 Apply, 1 Cancel, 2 close button, 3 the menu closes
-        int spentAfter;
+        int freeBefore;
+        int spentBefore;  // STR points already in the record
+        int taps;
+        Ending ending;
+        int committed;  // what the ending adds to the record
     };
-    // For example, "apply" starts with 5 points and taps twice, so Apply leaves 2 spent and 3
-    // free. The other endings must leave 0 spent and the starting points untouched.
-    for (const Case& c : {Case{"apply", 2, 0, 2}, Case{"cancel", 2, 1, 0}, Case{"close", 2, 2, 0},
-                          Case{"menu closes", 2, 3, 0}, Case{"apply with no points", 0, 0, 0}}) {
+    // For example, "apply" starts with 5 free points and taps twice, so Apply records 2 and leaves
+    // 3 free. The other endings must leave the record as it was. The rows with earlier points tell
+    // an Apply that stores the total from one that adds it again, and a drop from a cleared record.
+    const Case cases[] = {
+        {"apply", 5, 0, 2, Ending::Apply, 2},
+        {"cancel", 5, 0, 2, Ending::Cancel, 0},
+        {"close", 5, 0, 2, Ending::CloseButton, 0},
+        {"menu closes", 5, 0, 2, Ending::MenuCloses, 0},
+        {"apply with no points", 0, 0, 1, Ending::Apply, 0},
+        {"apply on earlier points", 5, 4, 2, Ending::Apply, 2},
+        {"cancel on earlier points", 5, 4, 2, Ending::Cancel, 0},
+        {"close on earlier points", 5, 4, 2, Ending::CloseButton, 0},
+        {"menu closes on earlier points", 5, 4, 2, Ending::MenuCloses, 0},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case opens a new panel on a reset record, so points spent by the case before do not
         // carry over.
-        InvenStatDetailInfoNode* panel = openPanel(c.spendTaps == 0 ? 0 : 5);
+        InvenStatDetailInfoNode* panel = openPanel(c.freeBefore, c.spentBefore);
+        ASSERT_NE(panel, nullptr);
         const float str = leader->unitStat[STAT_STR];
-        for (int i = 0; i < c.spendTaps; ++i) tapNode(row(panel, "STR"));
-        if (c.spendTaps == 0) {
-            tapNode(row(panel, "STR"));  // no points: nothing spent, but Apply turns on
-            EXPECT_TRUE(applyOn(panel));
-        }
+        for (int i = 0; i < c.taps; ++i) tapNode(row(panel, "STR"));
+        EXPECT_TRUE(applyOn(panel));  // even when there was no point to spend
+        EXPECT_EQ(previewSpent(panel) + panel->previewFreePoints(), c.spentBefore + c.freeBefore);
+        EXPECT_EQ(recordedSpent(), c.spentBefore);
         switch (c.ending) {
-            case 0:
+            case Ending::Apply:
                 panel->pressApplyButton();
                 break;
-            case 1:
+            case Ending::Cancel:
                 panel->pressCancelButton();
                 break;
-            case 2:
+            case Ending::CloseButton:
                 tapNode(eng::findPath(panel->getBase(), "btn_close"));
                 EXPECT_EQ(inventoryTab()->getStatPanel(), nullptr);
                 break;
-            default:
+            case Ending::MenuCloses:
                 // Takes the whole menu away with the preview still pending. From here neither the
                 // panel nor the tab may be used, hence the getHeroMenu check below.
                 hud->removeHeroBaseLayer();
                 break;
         }
-        EXPECT_EQ(hero->spentStatPoints[STAT_STR], c.spentAfter);
-        EXPECT_EQ(hero->freeStatPoints, (c.spendTaps == 0 ? 0 : 5) - c.spentAfter);
-        if (c.spentAfter == 0) EXPECT_FLOAT_EQ(leader->unitStat[STAT_STR], str);
+        EXPECT_EQ(hero->spentStatPoints[STAT_STR], c.spentBefore + c.committed);
+        EXPECT_EQ(recordedSpent(), c.spentBefore + c.committed);
+        EXPECT_EQ(hero->freeStatPoints, c.freeBefore - c.committed);
+        if (c.committed == 0) {
+            EXPECT_FLOAT_EQ(leader->unitStat[STAT_STR], str);
+        } else {
+            EXPECT_GT(leader->unitStat[STAT_STR], str);
+        }
         if (hud->getHeroMenu()) {
             EXPECT_EQ(summaryPoints(), std::to_string(hero->freeStatPoints));
             hud->removeHeroBaseLayer();
@@ -158,8 +213,32 @@
         // Runs two more frames after the menu is gone, so that late clean-up which touched the
         // record again would show.
         h.step(2);
-        EXPECT_EQ(hero->spentStatPoints[STAT_STR], c.spentAfter);  // nothing dropped twice
-    }
+        EXPECT_EQ(hero->spentStatPoints[STAT_STR], c.spentBefore + c.committed);  // nothing dropped twice
+    }
+}
+
+TEST_F(StatPanelTest, TheNextPanelStartsFromTheAppliedPoints) {
+    InvenStatDetailInfoNode* panel = openPanel(5);
+    ASSERT_NE(panel, nullptr);
+    for (int i = 0; i < 2; ++i) tapNode(row(panel, "STR"));
+    panel->pressApplyButton();
+    hud->removeHeroBaseLayer();
+    h.step(2);
+
+    // No reset here: the panel opens on what Apply left, with nothing pending.
+    panel = showPanel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->previewPoints()[STAT_STR], 2);
+    EXPECT_EQ(previewSpent(panel), 2);
+    EXPECT_EQ(panel->previewFreePoints(), 3);
+    EXPECT_FALSE(applyOn(panel));
+
+    // The second Apply records the one new point and leaves the two on STR alone.
+    tapNode(row(panel, "DEX"));
+    panel->pressApplyButton();
+    EXPECT_EQ(hero->spentStatPoints[STAT_STR], 2);
+    EXPECT_EQ(recordedSpent(), 3);
+    EXPECT_EQ(hero->freeStatPoints, 2);
 }
 
 TEST_F(StatPanelTest, AttributeListHoldsTwentyFourLines) {
